The time layout tests write nearly everything from one sample time whose month, day, hour, minute and second all have one digit, and whose fraction starts with an 8. A field without a leading zero that loses a digit of a larger value, or a fraction that loses its leading zeros, could go unnoticed. Cover times with two-digit fields and fractions with leading or trailing zeros, and pin down that the heading width belongs to the layout even where the text is wider. Also check that appending a time keeps the text already there. Wrong times in an export are easily overlooked.

The sample time `kT` is `Time::Date(2021, 3, 4, 5, 6, 7, 890'123'456)`. It is a good choice for showing leading zeros, because a two-digit month must appear as 03 and a month without a leading zero as 3. The same property makes it blind in the other direction: from month to second, no field ever has a second digit to write. Its fraction starts with 8, so padding on the left of the fraction is never needed either.

Two plausible mistakes show what this lets through. If the field for a month without leading zero wrote only the last digit, `kT` would still give 3 and the check would pass, while December would come out as 2. If the fraction were written from the nanoseconds without left padding, 890'123'456 would still give .8901234, while 7'006'589 ns would give .70065 instead of .0070065. Both are wrong times that look quite reasonable in a CSV file.

I therefore want a second sample next to `kT`, with two digits in every field from month to second and a fraction that starts with zeros. `kWide` is 2021-12-31 23:59:58 with 7'006'589 ns. The eighth decimal is an 8, so seven decimals cut to .0070065, whereas rounding would give .0070066. The sample therefore also keeps the rule that digits are dropped rather than rounded.

The heading width needs the most care. The comment above the `Patterns` test says that `Length` follows the text written, which holds for `kT` but not in general. The header describes `Length` as the width of the layout text, where a month without a leading zero counts 1. For `yy-m-d h:M`, `kT` gives "21-3-4 05:6", which is 11 characters, and `Length` is 11. With `kWide` the text is "21-12-31 23:59", which is 14 characters, yet `Length` must still be 11, since it takes no time at all. I reword the comment so that it makes the claim only for `kT`.

That claim can also be checked directly. In the `Patterns` loop I compare `TextWidth(l.Format(kT))` with `l.Length()`. For a row whose `want` and `length` agree, this follows from the two checks already there, so it cannot fail by itself today. Its value lies in later rows: the heading width is typed in by hand, and the comparison states the rule that this number has to obey for `kT`.

I considered adding a column for the second time to the existing table instead. That would mean touching every row, and several of them would say nothing new, because a format made only of the year and literal characters gives the same text for both times. A separate test, `TwoDigitValues`, can hold just the formats where a second digit or a leading zero matters. It can also carry its own comment about text that is wider than the heading, which would contradict the rule stated for `Patterns` if both lived in one table.

Some rows of the new table keep text and heading equally wide, such as the default format, which gives "2021-12-31 23:59:58.007" at 23. Others go beyond the heading: `M:S` gives "59:58.0070065", 13 characters against a width of 11, and `MMM` gives "5959" against 3. One row combines a single-letter month with three-byte characters, where the text is 8 characters and the heading 7. Because that row relies on characters being counted rather than bytes, I give `TextWidth` the same written date as a case of its own, with 8 as the result. The literals there have to be split after the byte escape, since the digits 12 would otherwise be read as part of the hexadecimal escape.

Fractions deserve one more small test, because zeros can be lost at either end. With 50'000 ns, `SS` must give "07.0000500", which needs four zeros in front of the 5 and two behind it, while three decimals show .000. A whole second is the extreme case: I expect "07.0000000" and "07.000", not a bare 07. This follows from the header, which gives a fraction a number of decimals, and from a `Length` that cannot shrink with the value.

`Format` returns a fresh string, so it says nothing about what `Append` does to a string that already has content. The header promises that `Append` adds the time to the end, and a CSV row is probably built that way. The test starts with "G01;", appends `kT` and then `kWide` through the same `HH:MM` layout, and expects "G01;05:06;23:59". The second call also shows that a layout can be used again without carrying anything over from the first time. The test names `std::string`, so I include `<string>` directly rather than relying on another header for it.

I leave out two neighbouring questions on purpose. I do not construct `TimeLayout` from hand-made pieces with a `Fraction`, because the header does not say whether the decimal point belongs to that piece or to a literal before it. I also do not test years below 1000, because the header does not say how `YYYY` pads them. Expectations there would be guesses, whereas the ones I add rest on the documented contract and on results the present cases already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kavro::csv {
@@ -15,8 +16,13 @@
 // dropped rather than rounded.
 const Time kT = Time::Date(2021, 3, 4, 5, 6, 7, 890'123'456);
 
-// Each case checks both the formatted kT and Length. Length follows the text written, not the
-// pattern: HH:MM:SS is 8 characters but writes 16.
+// The counterpart of kT: two digits in every field from month to second, and a fraction that
+// starts with zeros (.007006589, cut to .0070065 with seven decimals).
+const Time kWide = Time::Date(2021, 12, 31, 23, 59, 58, 7'006'589);
+
+// Each case checks both the formatted kT and Length. Length counts what the fields write, not
+// the pattern: HH:MM:SS is 8 characters but writes 16. From month to second kT has one-digit
+// values only, so its text is exactly as wide as Length.
 TEST(ConvertTimeFormatTest, Patterns) {
   struct Case {
     const char* name;
@@ -54,6 +60,7 @@
     const TimeLayout l = convertTimeFormat(c.format);
     EXPECT_EQ(l.Format(kT), c.want);
     EXPECT_EQ(l.Length(), c.length);
+    EXPECT_EQ(TextWidth(l.Format(kT)), l.Length());
   }
 }
 
@@ -63,6 +70,45 @@
   const Time late = Time::Date(2021, 12, 31, 23, 59, 59, 999'999'999);
   EXPECT_EQ(convertTimeFormat("").Format(late), "2021-12-31 23:59:59.999");
   EXPECT_EQ(convertTimeFormat("SS").Format(late), "59.9999999");
+}
+
+// Length belongs to the layout, not to the time: a field without leading zero counts one even
+// where its value has two digits, so the text of kWide can be wider than the heading.
+TEST(ConvertTimeFormatTest, TwoDigitValues) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* want;  // kWide in the layout
+    size_t length;     // heading width, the same for every time
+  };
+  const Case cases[] = {
+      {"default", "", "2021-12-31 23:59:58.007", 23},
+      {"yy and the single letters", "yy-m-d h:M", "21-12-31 23:59", 11},
+      {"hours in all four spellings", "HH hh H h", "23 23 23 23", 11},
+      {"SS without a point", "SS", "58.0070065", 10},
+      {"M and S without a point", "M:S", "59:58.0070065", 11},
+      {"SS. and two decimals", "SS.SS", "58.00", 5},
+      {"S. and one decimal", "S.S", "58.0", 3},
+      {"s. and none", "s.", "58.", 2},
+      {"minutes twice", "MMM", "5959", 3},
+      {"m between characters of several bytes", "YYYY\xe5\xb9\xb4m\xe6\x9c\x88", "2021\xe5\xb9\xb4" "12\xe6\x9c\x88", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeLayout l = convertTimeFormat(c.format);
+    EXPECT_EQ(l.Format(kWide), c.want);
+    EXPECT_EQ(l.Length(), c.length);
+  }
+}
+
+// The fraction keeps its zeros at both ends, and a whole second still shows its decimals.
+TEST(ConvertTimeFormatTest, ZerosOfTheFractionAreWritten) {
+  const Time small = Time::Date(2021, 3, 4, 5, 6, 7, 50'000);
+  EXPECT_EQ(convertTimeFormat("SS").Format(small), "07.0000500");
+  EXPECT_EQ(convertTimeFormat("SS.SSS").Format(small), "07.000");
+  const Time whole = Time::Date(2021, 3, 4, 5, 6, 7, 0);
+  EXPECT_EQ(convertTimeFormat("SS").Format(whole), "07.0000000");
+  EXPECT_EQ(convertTimeFormat("SS.SSS").Format(whole), "07.000");
 }
 
 // As the cases show, each byte that is not a UTF-8 continuation byte counts one. A two-byte or a
@@ -78,6 +124,7 @@
       {"ASCII", "G01", 3},
       {"two-byte character", "\xc3\xa9l", 2},
       {"three-byte character", "\xe5\xb9\xb4", 1},
+      {"a date with three-byte characters", "2021\xe5\xb9\xb4" "12\xe6\x9c\x88", 8},
       {"a lone continuation byte adds none", "a\x80", 1},
   };
   for (const auto& c : cases) {
@@ -86,5 +133,16 @@
   }
 }
 
+// Append adds the time after the text already there, and a layout serves any number of times.
+TEST(TimeLayoutTest, AppendKeepsTheTextBefore) {
+  const TimeLayout l = convertTimeFormat("HH:MM");
+  std::string line = "G01;";
+  l.Append(line, kT);
+  EXPECT_EQ(line, "G01;05:06");
+  line += ';';
+  l.Append(line, kWide);
+  EXPECT_EQ(line, "G01;05:06;23:59");
+}
+
 }  // namespace
 }  // namespace kavro::csv
